When the web process behind a window ends, whether from a crash or from exceeding its memory limit, the window stays open with no page in it, and nothing brings the page back. If that page had asked to hold close requests, the window still holds them for a page that can no longer answer. Such a window should get its starting page again by itself, unless it is already closing. A page that keeps failing in quick succession must not be reloaded endlessly. Until a page is running again, the hold must not stop the window from closing. Report each loss on standard error.

The view in build has two signals connected after its settings are made: decide-policy and user-message-received. Neither says anything about the process that runs the page. WebKitGTK runs pages outside the program's own process, and when that process ends it emits web-process-terminated on the view. Nothing in build connects that signal, so the GTK window survives while its content is gone. The writer is left with an empty frame.

The second half of the problem is in on_delete. When the app's handler does not prevent the close, the code looks only at close_requests_held(). If that is true, it sets prevent_close and delivers kCloseRequestedEvent. The flag behind close_requests_held() is set when the page starts listening, and Window offers hold_close_requests() but no counterpart that releases it. After a crash the flag still says that a page is listening, so the event goes to nobody and GTK is told to keep the window.

Take a window whose page holds close requests and whose web process has crashed. Under the present lines, a click on the close button gives event.prevent_close false after the app's handler, close_requests_held() true, and therefore a return of TRUE. The window stays, at least until some other part of the program destroys it. The app probably arms a forced destroy for each close request, but that is a fallback for a slow page and not a good answer for one that is known to be dead.

I want the handle to learn of the loss and act on it, so I connect web-process-terminated next to the other two view signals and handle it in on_page_lost. The handler records the loss in page_lost_, prints the window's label with the reason, and then decides whether to load the page again. The reason comes from WebKit's own enumeration, which separates a crash, an exceeded memory limit and a termination by the program. I treat the three alike for recovery, because the window has lost its page in each case.

For the load itself, webkit_web_view_reload looks like the obvious call, but it depends on the view having a history entry to go back to. A process that dies before its first page is committed probably leaves none. Asking the view for its current URI is no better, since I would have to rely on what WebKit keeps after the process is gone. The window's starting address is always known from spec_ and the app's context, so that is what I load.

That address is at present computed inside build as a local string. I move the expression into start_url() so that build and on_page_lost cannot drift apart, and the comment about the slash goes with it. For the route "index.html" without a development address, it still answers page_url("index.html"). With one, it still answers that address, a slash and the route. The first load of a window is therefore unchanged. The cost is that a page which had moved to another address inside the program comes back at its start.

Loading without a limit would be worse than the empty window. If the page itself brings its process down, each load leads to the next crash, and the program would spin through web processes. So take_page_restart() keeps the times of recent loads and allows at most three within sixty seconds. It uses g_get_monotonic_time, so a change of the system clock cannot reopen or block the allowance.

With losses at 0, 10 and 20 seconds, each one is followed by a load, and page_restarts_ then holds three times. A fourth loss at 30 seconds finds all three still inside the period, so it is refused and a second line is printed. If the fourth loss comes at 65 seconds instead, the entry from 0 is dropped, two remain, and the page is loaded. An entry that is exactly sixty seconds old is dropped as well, because the comparison is greater than or equal. Under the present lines none of these losses leads to any load.

A fixed count for the whole run would be simpler, but it would punish a session that lasts for days and loses its page once in a while. A delay that grows between loads would need a timer that can outlive the window, and then a way to keep the handle alive or to notice that it is gone. A short list of times held by the handle needs neither, and it never has more than three entries.

A window that is already closing is a special case. Window documents closing() as meaning that the page is saving and the window will be destroyed by the page or by its timer. Loading a fresh page then would only show the writer a start screen that is about to vanish, so on_page_lost returns before it counts or loads anything. I do not destroy the window there myself, because that would tear the view down in the middle of its own signal emission.

In on_delete the condition becomes that the hold counts only while page_lost_ is false. The crashed window from my example now gives prevent_close false, so on_delete returns FALSE and GTK destroys it on the first request. The app's handler still runs first and can still prevent the close, so its authority is untouched. Nothing is lost by skipping the page, since a dead page has no state left to save.

The flag has to be cleared again, and I do that in on_message, before the check for a string. A message from the bridge proves that scripts are running in the new page. The end of the load would be another candidate, but it says only that the document arrived and not that its scripts work. One narrow window remains: after its first message and before it listens again, the new page may be sent a close event it does not hear, because the old hold is still set. The app's forced destroy probably covers that, and erring this way protects a page that may already have something to save.

Windows whose page never holds close requests see no difference in on_delete, because the second operand was already false for them. They do gain the reload. The new state is two members with harmless defaults, false and an empty list, so a window that never loses its page takes the same path through on_delete as it does now.

A test needs a real view, since the headless backend has no web process. It can call webkit_web_view_terminate_web_process on the view and check that the starting address is requested again. Repeating that in quick succession should give three loads and then none. A further check should cover a window with held close requests whose page is gone: a close request must destroy it without waiting. The same window must hold the request again once its new page has sent a message and is listening.

@@ -67,6 +67,20 @@
     if (!found) g_warning("this engine has no %s feature: scrolled boxes keep layers of their own", kLayeredScrolling);
 }
 
+// A page that brings its web process down again and again is not helped by yet another load. Once
+// this many loads fall within the period (in microseconds), the window is left without a page.
+constexpr std::size_t kPageRestartLimit = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
+
+const char* termination_reason_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "its web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "its web process exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "its web process was ended by the program";
+    }
+    return "its web process ended";
+}
+
 class GtkBackend;
 
 // The widget pointers are set in build and cleared together in on_destroy. After that the handle
@@ -113,6 +127,12 @@
     static gboolean on_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer self);
     static gboolean on_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer self);
     static gboolean on_user_message(WebKitWebView*, WebKitUserMessage*, gpointer self);
+    static void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+
+    // The address the window's page is first loaded from, and loaded from again after a loss.
+    std::string start_url() const;
+    // Whether a lost page may be loaded once more; a load that is allowed is counted.
+    bool take_page_restart();
 
     GtkBackend& backend_;
     App& app_;
@@ -126,6 +146,11 @@
     WindowStateStore* states_ = nullptr;
     // Keeps the handle alive while GTK can still call back into it.
     std::shared_ptr<GtkWindowHandle> self_;
+    // Set when the page's web process ends, cleared by the first message from a page after that.
+    // While it is set, nobody can answer a held close request.
+    bool page_lost_ = false;
+    // When lost pages were loaded again, on GLib's monotonic clock.
+    std::vector<gint64> page_restarts_;
 };
 
 class GtkBackend final : public Backend {
@@ -311,6 +336,7 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_policy), this);
     g_signal_connect(view_, "user-message-received", G_CALLBACK(on_user_message), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_lost), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), spec_.title.c_str());
@@ -341,10 +367,7 @@
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
 
-    // page_url adds a missing slash itself, but the development address needs one here;
-    // "index.html" becomes "/index.html" both ways.
-    std::string url = app_.context().dev_url ? *app_.context().dev_url + "/" + spec_.route : page_url(spec_.route);
-    webkit_web_view_load_uri(view_, url.c_str());
+    webkit_web_view_load_uri(view_, start_url().c_str());
     if (spec_.visible) gtk_widget_show_all(window_);
     // Presenting would make a hidden window appear, so focus is honoured only for a visible one.
     if (spec_.focus && spec_.visible) gtk_window_present(GTK_WINDOW(window_));
@@ -364,15 +387,46 @@
                                                    nullptr, nullptr);
 }
 
+std::string GtkWindowHandle::start_url() const {
+    // page_url adds a missing slash itself, but the development address needs one here;
+    // "index.html" becomes "/index.html" both ways.
+    const auto& dev = app_.context().dev_url;
+    return dev ? *dev + "/" + spec_.route : page_url(spec_.route);
+}
+
+bool GtkWindowHandle::take_page_restart() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page_restarts_, [now](gint64 at) { return now - at >= kPageRestartPeriod; });
+    if (page_restarts_.size() >= kPageRestartLimit) return false;
+    page_restarts_.push_back(now);
+    return true;
+}
+
+// The window outlives the web process that ran its page. The page is loaded afresh from its
+// starting address; the scripts build gave the content manager are injected into it again.
+void GtkWindowHandle::on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* w = static_cast<GtkWindowHandle*>(self);
+    w->page_lost_ = true;
+    g_printerr("window %s lost its page: %s\n", w->spec_.label.c_str(), termination_reason_text(reason));
+    // The window is about to be destroyed by the close's own timer, so a new page would only
+    // flash up before it goes.
+    if (w->closing()) return;
+    if (!w->take_page_restart()) {
+        g_printerr("window %s keeps losing its page: not loading it again\n", w->spec_.label.c_str());
+        return;
+    }
+    webkit_web_view_load_uri(view, w->start_url().c_str());
+}
+
 // Answering TRUE keeps the window and FALSE lets GTK destroy it, which leads to on_destroy. The
 // app's handler decides first, and if it prevents the close, no event is sent from here. If it
 // lets the close through but the page holds close requests, the window stays and the page is asked
-// instead.
+// instead. A lost page cannot answer and has nothing left to save, so its hold does not count.
 gboolean GtkWindowHandle::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* w = static_cast<GtkWindowHandle*>(self);
     WindowEvent event{WindowEvent::Kind::CloseRequested, w->spec_.label};
     w->app_.handle_window_event(event);
-    if (!event.prevent_close && w->close_requests_held()) {
+    if (!event.prevent_close && w->close_requests_held() && !w->page_lost_) {
         event.prevent_close = true;
         w->deliver(kCloseRequestedEvent, "null");
     }
@@ -425,6 +479,8 @@
                                      gpointer self) {
     auto* w = static_cast<GtkWindowHandle*>(self);
     if (!w->view_) return FALSE;
+    // Any message shows that a page's scripts are running, so it may be asked about a close again.
+    w->page_lost_ = false;
     if (!jsc_value_is_string(value)) {
         webkit_script_message_reply_return_error_message(reply, "invalid message: not a string");
         return TRUE;
